Inline links in slide text break when they hold brackets of their own. `[Foo](wiki/Foo_(bar))` leaves a stray ")" on the slide, as does a ")" inside a `<...>` destination, after a backslash, or in a link title. A link text with a bracket pair, such as `[see [1]](a)`, is not read as a link at all and shows its raw markup.

These links should read as whole links that show only their text. Destinations in none of these forms must keep ending at the first ")" on their line, and reading time must stay linear in the text's length.

There are two separate causes, one in each half of a link. In `readLink` the destination ends wherever `text_.find(')', cursor)` lands, provided there is no line feed before it. That search knows nothing about nesting, escapes, angle brackets or titles. In `readUntil` the link text ends at the first "]" that follows a non-space, even when that "]" belongs to a "[" inside the text.

Take `[Foo](wiki/Foo_(bar))`. After the link text, the cursor stands on the "(" that opens the destination. The search stops at the ")" after `bar`, and `position` moves just past it. The last ")" is still unread, so the slide shows "Foo" as a link followed by a plain ")". With parentheses counted, the "(" before `bar` raises the count to one, the ")" after it brings the count back to zero, and the next ")" ends the link. The slide then shows just "Foo".

Now take `[see [1]](a)`. The text begins at the outer "[", and `readUntil` returns true at the "]" after `1`. The next character is another "]", so the `starts_with("(")` test fails and there is no link. Once that "]" is paired with the inner "[", the second "]" closes the text, "(" follows it, and the whole input becomes a link showing "see [1]".

For the destination I want a small grammar in the usual Markdown shape. It is either `<...>` or a run without whitespace whose parentheses pair up. After some blanks, a title in double quotes, single quotes or parentheses may follow, and then the closing ")". A backslash before punctuation takes that character out of the counting. `readOne` already applies the same escape rule to text, so I move the test into a helper that both use and the two cannot drift apart.

Counting parentheses over the whole line would be simpler, but it goes wrong on prose. In `[a](b (c) and (d))` the destination is not a URL followed by a title. A plain count would swallow everything up to the final ")", whereas today the link ends after `c`. Stopping a bare destination at whitespace, and accepting only a title after it, keeps the rule narrow. That input fits no form, so it keeps its present result.

The present rule therefore stays as the fallback. When a destination does not fit the grammar, the link ends at the first ")" unless a line feed comes first. `text_.find_first_of(")\n", ...)` expresses exactly the condition that the two searches check now. `[a](b(c)` stays a link ending at its only ")", and `[a](<b)` does too, although its ">" is missing. A path ending in a backslash, as in `[a](dir\)`, also reads as it does now: the escaped ")" leaves no closer, so the fallback finds it.

Line feeds need care because a destination that crosses a line is refused today. None of the new forms may cross one: a bare destination stops at any whitespace, a delimited part gives up at a line feed, and only spaces and tabs are skipped between parts. When the grammar fails for that reason and no ")" comes before the line feed, the fallback meets the same line feed first, so these texts are still not links.

For the link text, the count belongs in `readUntil`, because that is where the closer is recognised. It is a local variable, so whether an opener closes still does not depend on what encloses it, which the comment at the top of the file relies on. Only a "[" that was read as a single character counts. If `readOne` moved further, the bracket opened a link of its own and its "]" is already consumed. A "]" with an open partner goes through `readOne` as ordinary text, even after a space.

I checked whether pairing could undo a link that works today. If an inner "[" is text and the next "]" is followed by a valid destination, the inner bracket would normally have become the link itself, since it meets the same closer. The exception is probably brackets nested down to `maximumNesting`, where `readLink` refuses the inner one. That only concerns contrived input.

Pairing has a cost. A "[" without a partner can now read past a "]" where it would have stopped before, and a paragraph full of half-open intervals could then use up its steps. `lastStrong_` already records the last place where a "**" stands, so I add the same kind of bound for links. Every link contains "](" literally, so a "[" after the last "](" can be refused at once. Many stray brackets before a real link still cost more than they do now, and the step budget still caps that.

Scanning a destination is also work proportional to its length, and `find` did that work outside the budget. The new scans walk byte by byte, so each byte visited counts as a step through the same check that `readOne` makes, and `OverBudget` is thrown when none are left. Otherwise a run of unclosed openers without spaces could scan the same tail repeatedly without being charged for it.

A link that closes can be read more than once, probably whenever an enclosing span fails and its content is read again. I remember where each destination ends in a map keyed by the position of its "(", next to `fences_`. Its bytes are then charged only on the first reading. The answer depends on the text alone, so the remembered value holds under any enclosing style.

Callers notice the change only in the text and runs they receive: slide paragraphs, headings, list items, quotes and table cells all pass through `inlineText`. The interface stays the same. The destination is still dropped rather than stored, so titles and angle brackets need no place in `TextRun`. The comment at the top of the file has to state the accepted forms and the fallback, because it describes what a link is.

Tests should pin both examples above, plus `[a](<b)c>)`, `[a](b\))`, `[a](b "x) y")` and `[a](b (t))`, each giving the text "a" with one link run. As guards for the present behaviour I would add `[a]()`, `[a](b(c)` and `[a](b (c) and (d))`, and a destination with a line feed that stays plain. A long repetition of `[a](` would check that the budget still bounds the new scans.

@@ -1,6 +1,10 @@
 // The inline reader: emphasis ("*" or "_"), strong ("**" or "__"), code spans, strikethrough
 // ("~~") and links ("[text](destination)", shown as their text). Whitespace stays as written and
 // block syntax is plain text. A delimiter without its closer is text.
+//
+// A link's text may hold brackets in pairs. Its destination is "<...>", or a text without spaces
+// whose parentheses come in pairs, and a title in quotes or parentheses may follow; a destination
+// of any other form ends at the first ")" of its line.
 //
 // An opener's content is read until its own closer alone, whatever encloses it, so whether an
 // opener at a position closes does not depend on where it is read from: a failed attempt is
@@ -44,7 +48,10 @@
 class InlineReader {
   public:
     explicit InlineReader(std::string_view text)
-        : text_(text), lastStrong_(text.rfind("**")), steps_(stepsPerByte * text.size() + 1024) {}
+        : text_(text),
+          lastStrong_(text.rfind("**")),
+          lastLink_(text.rfind("](")),
+          steps_(stepsPerByte * text.size() + 1024) {}
 
     StyledText read() {
         std::size_t position = 0;
@@ -59,6 +66,14 @@
   private:
     bool isSpace(std::size_t index) const {
         return index >= text_.size() || std::isspace(static_cast<unsigned char>(text_[index]));
+    }
+    // Whether a backslash at `index` makes the punctuation after it plain text.
+    bool isEscape(std::size_t index) const {
+        return index + 1 < text_.size() && text_[index] == '\\' &&
+               std::ispunct(static_cast<unsigned char>(text_[index + 1]));
+    }
+    void countStep() {
+        if (steps_-- == 0) throw OverBudget{};
     }
     bool isWordCharacter(std::size_t index) const {
         return index < text_.size() && std::isalnum(static_cast<unsigned char>(text_[index]));
@@ -86,17 +101,28 @@
     }
 
     // Reads from `position` until `closer` (which must follow a non-space) or the end; answers
-    // whether the closer was found, leaving `position` after it.
+    // whether the closer was found, leaving `position` after it. In a link's text, a "]" that
+    // pairs with a "[" of that text is text too.
     bool readUntil(std::size_t& position, std::string_view closer, const Styles& styles) {
+        const bool linkText = closer == "]";
+        std::size_t open = 0;  // each "[" of a link's text still without its "]"
         while (position < text_.size()) {
-            if (!closer.empty() && text_.substr(position).starts_with(closer) && position > 0 &&
-                !isSpace(position - 1) && !(closer == "_" && isWordCharacter(position + 1)) &&
+            const bool paired = open > 0 && text_[position] == ']';
+            if (!paired && !closer.empty() && text_.substr(position).starts_with(closer) &&
+                position > 0 && !isSpace(position - 1) &&
+                !(closer == "_" && isWordCharacter(position + 1)) &&
                 !(closer == "*" && text_.substr(position).starts_with("**") &&
                   tryingStrong(position))) {
                 position += closer.size();
                 return true;
             }
+            const std::size_t start = position;
             readOne(position, styles);
+            if (paired) {
+                --open;
+            } else if (linkText && text_[start] == '[' && position == start + 1) {
+                ++open;  // read as text: a link of its own would have taken more
+            }
         }
         return closer.empty();
     }
@@ -108,10 +134,10 @@
     }
 
     void readOne(std::size_t& position, const Styles& styles) {
-        if (steps_-- == 0) throw OverBudget{};
+        countStep();
         const std::string_view rest = text_.substr(position);
         const char c = rest.front();
-        if (c == '\\' && rest.size() > 1 && std::ispunct(static_cast<unsigned char>(rest[1]))) {
+        if (isEscape(position)) {
             append(rest.substr(1, 1), styles);
             position += 2;
             return;
@@ -197,7 +223,79 @@
         return attempt(position, start, std::string(closer), span, inner);
     }
 
+    // Where the link whose destination opens with the "(" at `position` ends, past its ")"; npos
+    // when it does not end on its line. Remembered, as links are read again after an enclosing
+    // span fails.
+    std::size_t linkEnd(std::size_t position) {
+        if (auto known = linkEnds_.find(position); known != linkEnds_.end()) return known->second;
+        std::size_t end = completeLinkEnd(position + 1);
+        if (end == std::string_view::npos) {
+            const std::size_t stop = text_.find_first_of(")\n", position + 1);
+            if (stop != std::string_view::npos && text_[stop] == ')') end = stop + 1;
+        }
+        return linkEnds_[position] = end;
+    }
+
+    // The same for a destination of a complete form, with or without a title, read from just
+    // after its "("; npos for any other.
+    std::size_t completeLinkEnd(std::size_t position) {
+        std::size_t cursor = skipBlanks(position);
+        if (cursor < text_.size() && text_[cursor] == '<') {
+            cursor = delimitedEnd(cursor, '>');
+        } else {
+            cursor = bareDestinationEnd(cursor);
+        }
+        if (cursor == std::string_view::npos) return cursor;
+        std::size_t next = skipBlanks(cursor);
+        if (next > cursor && next < text_.size() &&
+            (text_[next] == '"' || text_[next] == '\'' || text_[next] == '(')) {
+            cursor = delimitedEnd(next, text_[next] == '(' ? ')' : text_[next]);
+            if (cursor == std::string_view::npos) return cursor;
+            next = skipBlanks(cursor);
+        }
+        return next < text_.size() && text_[next] == ')' ? next + 1 : std::string_view::npos;
+    }
+
+    std::size_t skipBlanks(std::size_t cursor) {
+        while (cursor < text_.size() && (text_[cursor] == ' ' || text_[cursor] == '\t')) {
+            countStep();
+            ++cursor;
+        }
+        return cursor;
+    }
+
+    // Past the `closer` of what opens at `position`; npos when the line ends or the same opener
+    // comes again before it.
+    std::size_t delimitedEnd(std::size_t position, char closer) {
+        const char opener = text_[position];
+        std::size_t cursor = position + 1;
+        while (cursor < text_.size() && text_[cursor] != '\n') {
+            countStep();
+            if (text_[cursor] == closer) return cursor + 1;
+            if (text_[cursor] == opener) break;
+            cursor += isEscape(cursor) ? 2 : 1;
+        }
+        return std::string_view::npos;
+    }
+
+    // The first space, or ")" without its "(", from `cursor` on; npos when a "(" stays open.
+    std::size_t bareDestinationEnd(std::size_t cursor) {
+        std::size_t open = 0;
+        while (!isSpace(cursor)) {
+            countStep();
+            if (text_[cursor] == '(') ++open;
+            if (text_[cursor] == ')') {
+                if (open == 0) break;
+                --open;
+            }
+            cursor += isEscape(cursor) ? 2 : 1;
+        }
+        return open == 0 ? cursor : std::string_view::npos;
+    }
+
     bool readLink(std::size_t& position, const Styles& styles) {
+        // No link opens after the last "](".
+        if (lastLink_ == std::string_view::npos || lastLink_ < position) return false;
         if (depth_ >= maximumNesting || failed_.contains({position, Span::link})) return false;
         const Nested nested(depth_);
         const std::size_t saved = out_.text.size(), savedRuns = out_.runs.size();
@@ -205,10 +303,9 @@
         Styles inner = styles;
         inner.link = true;
         if (readUntil(cursor, "]", inner) && text_.substr(cursor).starts_with("(")) {
-            const std::size_t end = text_.find(')', cursor);
-            if (end != std::string_view::npos &&
-                text_.substr(cursor, end - cursor).find('\n') == std::string_view::npos) {
-                position = end + 1;
+            const std::size_t end = linkEnd(cursor);
+            if (end != std::string_view::npos) {
+                position = end;
                 return true;
             }
         }
@@ -241,7 +338,9 @@
     StyledText out_;
     std::set<std::pair<std::size_t, Span>> failed_;
     std::map<std::size_t, std::size_t> fences_;
+    std::map<std::size_t, std::size_t> linkEnds_;
     std::size_t lastStrong_;
+    std::size_t lastLink_;
     std::size_t depth_ = 0;
     std::size_t steps_;
 };
